When the log file or memo file cannot be opened, the message often leaves the user guessing. A missing drive, or a file standing where a folder should be, is reported as a folder to create. A read-only file gets general advice about permissions. A rejected name, a write-protected disk, a drive that is not ready and an unreachable network share give only an error number. Each of these should get its own cause and remedy, and other unexplained errors should include the system's description when there is one. The file suggested inside a folder should not get a doubled slash.

FileFailure turns a system error into a sentence with a cause and a remedy. It first asks whether the path is a folder, then switches on the error code. The codes it knows give useful advice, but everything else reaches the default branch, which prints the number and says to name another file. A user who sees only a number has to look it up before knowing whether the name, the disk or the network is at fault.

The handled codes are also broader than their sentences. ERROR_PATH_NOT_FOUND always produces the text about a folder that does not exist. Suppose the log is to go to Z:\monitor.log and there is no drive Z. The folder computed from that path is Z:, so the message says that the folder Z: does not exist and tells the user to create it first. That is advice nobody can follow.

The same code can arise when the parent in the path exists but is an ordinary file, as in notes.txt\a.log. Today's sentence then claims that the folder notes.txt does not exist, while the user can see something of that name. I want to separate these two situations from a folder that is really missing, and keep the present sentence for the latter, because its advice is right there.

For the drive, I take the first two characters when the second is a colon, and ask GetDriveTypeW about that root. DRIVE_NO_ROOT_DIR means that there is nothing at that letter. The test works on the path itself, not on the computed folder, so that Z:a.txt is covered as well, although it has no slash. For the parent, GetFileAttributesW on the folder is enough: valid attributes without FILE_ATTRIBUTE_DIRECTORY mean a file. The drive test comes first, since nothing can be found below a drive that does not exist.

ERROR_ACCESS_DENIED has a similar problem. A file marked read-only refuses writing even to its owner, so the advice to get write access does not point at the mark that is in the way. The attributes have already been fetched for the folder test, so I only need to look at FILE_ATTRIBUTE_READONLY in them. The comparison with INVALID_FILE_ATTRIBUTES has to be repeated, because that value has all bits set and would otherwise look read-only whenever the query failed. Without the mark, the present permission text stays.

Then I add branches for the causes where I can suggest something concrete: ERROR_INVALID_NAME, ERROR_WRITE_PROTECT, ERROR_NOT_READY, and the pair ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which share one sentence because the user checks the same things for both. Take C:\logs\a?.log, which the system rejects with error 123, ERROR_INVALID_NAME. Now the user reads "cannot open the log file C:\logs\a?.log (error 123); name another file". Afterwards the message says that the system does not accept the name, and lists the characters to avoid. It also asks for the path to end in a file name, because a path that stops at a slash may be refused with the same code.

No list of branches will be complete, so the default should carry the system's own description. FormatMessageW supplies it, and Utf8 from WideText.h converts it, which matches the UTF-8 text used for the monitor's messages. I could use that description for every code and drop the switch, but it only says what went wrong and never what to do, and it comes in the language of the system. So the specific sentences remain first and the description only fills the gap. The number stays in front of it, since it is the part that can be searched for in any language.

The description needs some care. It usually ends in a full stop and a line break, which would look wrong before the closing bracket, so I strip trailing full stops, spaces and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to fill placeholders with. If the system has no text for a code, the result is empty, and the default sentence then reads exactly as it does today.

The folder branch has a small flaw of its own: it always puts a backslash between the path and the example. For logs\ with the example monitor.log it suggests logs\\monitor.log. I only add the separator when the path does not already end in a backslash or a slash. Reading the last character is safe there, because the system has just returned attributes for the path, so it cannot be empty.

The signature of FileFailure stays, so the memo saving code that passes it GetLastError() and memo.txt gets the better messages too. Tests should pin down the missing drive with an unused letter, a file used as the parent, a read-only file, a folder given with and without its final slash, and a parent folder that is really missing, whose sentence must not change. For the default branch, a test should look for the number but not the exact description, because that depends on the system's language.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-1252 memo lines into UTF-8 and appends them to a file. Opening either yields an
- * object that owns a valid handle until it is destroyed, or null with a message built from the
- * system error. Each write gathers its lines in one reused buffer before handing them to the
- * system.
+ * object that owns a valid handle until it is destroyed, or null with a message that gives the
+ * cause behind the system error and what to do about it. Each write gathers its lines in one
+ * reused buffer before handing them to the system.
  */
 #include "LogFile.h"
 
@@ -31,6 +31,27 @@
   out += '\n';
 }
 
+// The system's own description of `error`, in UTF-8 and in the system's language; empty when it has
+// none.
+std::string SystemText(unsigned long error) {
+  wchar_t text[512];
+  // The width mask turns the line breaks inside a long description into spaces.
+  DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The description goes inside a sentence, so its full stop and trailing blanks are cut.
+  while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.')) --size;
+  return Utf8(std::wstring_view(text, size));
+}
+
+// The drive that `path` starts with, e.g. "Z:", when the system has no such drive; otherwise empty.
+std::string MissingDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const std::string drive = path.substr(0, 2);
+  // The backslash makes it the drive's root; "Z:" alone would mean the current folder on it.
+  return ::GetDriveTypeW(Wide(drive + "\\").c_str()) == DRIVE_NO_ROOT_DIR ? drive : std::string();
+}
+
 }  // namespace
 
 std::string FileFailure(const std::string& what, const std::string& path, unsigned long error,
@@ -39,15 +60,26 @@
   // which would otherwise give the advice about permissions.
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return what + " is a folder; name a file in it, e.g. " + path + "\\" + example;
+    // The system found `path`, so it is not empty and has a last character.
+    return what + " is a folder; name a file in it, e.g. " + path +
+           (path.back() == '\\' || path.back() == '/' ? "" : "\\") + example;
   const std::size_t slash = path.find_last_of("\\/");
   // "logs\a.txt" gives "logs"; a bare file name gives ".", the current folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   switch (error) {
     case ERROR_PATH_NOT_FOUND:
+      if (const std::string drive = MissingDrive(path); !drive.empty())
+        return "cannot create " + what + ": there is no drive " + drive + "; name a file on a drive that exists";
+      // In "notes.txt\a.log" the parent may exist and be a file; creating a folder would not help.
+      if (const DWORD parent = ::GetFileAttributesW(Wide(folder).c_str());
+          parent != INVALID_FILE_ATTRIBUTES && !(parent & FILE_ATTRIBUTE_DIRECTORY))
+        return "cannot create " + what + ": " + folder + " is a file, not a folder; name a file in a folder";
       return "cannot create " + what + ": the folder " + folder + " does not exist; create it first, or name a file "
              "in a folder that exists";
     case ERROR_ACCESS_DENIED:
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return "cannot open " + what + ": it is marked read-only; clear that mark in its properties, or name another "
+               "file";
       return "cannot open " + what + ": permission denied; name a file you may write (e.g. in your own folder), or "
              "get write access to it and its folder";
     case ERROR_SHARING_VIOLATION:
@@ -55,8 +87,22 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "cannot create " + what + ": no room left on its disk; free some space, or name a file on another disk";
-    default:
-      return "cannot open " + what + " (error " + std::to_string(error) + "); name another file";
+    case ERROR_INVALID_NAME:
+      return "cannot create " + what + ": the system does not accept its name; end the path in a file name without "
+             "any of < > : \" | ? *";
+    case ERROR_WRITE_PROTECT:
+      return "cannot open " + what + ": its disk is write-protected; name a file on another disk";
+    case ERROR_NOT_READY:
+      return "cannot open " + what + ": its drive is not ready; insert a disk, or name a file on another drive";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "cannot open " + what + ": its network share cannot be reached; check the share's name and the "
+             "connection, or name a file on this computer";
+    default: {
+      const std::string text = SystemText(error);
+      return "cannot open " + what + " (error " + std::to_string(error) + (text.empty() ? "" : ": " + text) +
+             "); name another file";
+    }
   }
 }
 
